The PrincipalComponentAnalysis tests can pass on wrong eigenvectors. The comparison with the known axes accepts a vector that is too long. The comparison of weighted with repeated points holds just as well when both results are equally wrong. For an empty object, only the last eigenvalue is looked at, and GetEigenVector is never asked for index 3, the first invalid one. The tests should fail in these situations, for the double and the float instance alike, so that a faulty decomposition cannot slip through. Existing checks must stay as strict as they are.

The central problem is the check on the known cloud. It takes the eigenvector e, forms its dot product with axes[k] and expects the absolute value to be 1 within 1e-5. That only proves e is plus or minus the axis if e itself has unit length. The dot product sees the component along axes[k] and nothing of what lies perpendicular to it, and no other check in that loop looks at the length.

A concrete case shows it. Take (1/3, 2/3, 2/3) as axes[k] and let GetEigenVector return (1, 1, 0), which is that axis plus the perpendicular unit vector (2/3, 1/3, -2/3). The dot product is 1/3 + 2/3 = 1, so the present check passes, and the isFloat check passes too because 1 and 0 are exact floats. Yet the vector is 45 degrees off. Its length is about 1.414, so an expectation of length 1 within 1e-5 rejects it. Once the length is pinned, the existing dot product does what it is meant to do.

I could instead check the dot products with the other two axes, but the tolerance would need thought. A cosine within 1e-5 of 1 still allows a perpendicular component of about 4.5e-3, so those products could not reuse 1e-5. The length check needs no second tolerance and states directly what the class promises, namely unit eigenvectors. The sign stays free, because the fabs is there for a good reason: either direction of an axis is a valid eigenvector.

The second weak spot is the comparison of weighted with repeated. Bitwise equality is the right check for the weights, but both objects go through the same ComputePCA, so a mistake in the decomposition appears on both sides and cancels out. Two sets of zero eigenvalues and zero vectors would satisfy it. That cloud needs a reference that does not come from the class under test.

I don't want to write literal eigenvalues for it, since these points have no neat ones; they come to about 5.82, 0.83 and 0.21. The defining property is easier to read: along the eigenvectors, the covariance of the points is diagonal and carries the eigenvalues on its diagonal. A small helper, CovarianceAlong, sums this directly in double from the points and weights for two given directions. Testing only the variance along each axis would not be enough, because the coordinate axes paired with the plain x, y and z variances would pass. With the mixed pairs included they fail: for these points the x-z covariance is -14.5/7 - 0.5 * 7.5/7, about -2.61, where 0 is expected.

The length has to be checked here too, otherwise zero vectors with zero eigenvalues still satisfy every covariance expectation. The covariance check also says nothing about order, so I compare each eigenvalue with the one before it, as the results are promised in decreasing order. The three values are well apart, so a strict comparison is safe. For the covariances I use 1e-2, because a mixed term reacts to a direction error at first order and the float instance should not fail on rounding. That is still far below the smallest eigenvalue.

The weights are currently produced by the expression i ? i : 1 inside the Add call. The helper needs the same numbers, and repeating that expression would invite the two to drift apart. I put 1, 1, 2, 3 into an array that both use. The calls to Add receive the same values as before, so the exact comparison with the repeated points is unaffected.

The empty object has the same kind of gap on a smaller scale. After ComputePCA without any points, only GetEigenValue(2) is compared with 0. ComputePCA does nothing while the weight sum is 0 and the stored results start at zero, so all three eigenvalues and all three vectors must be zero, and the test can say so. For the index check, GetEigenVector is only tried with 0xFFFFFFFFu, so a bound written as i > 3 would let index 3 read past the last vector unnoticed. Trying 3 as well closes that. I only expect the VelmException type there, because the wording is pinned through GetEigenValue and I would rather not assume it is the same for the vector.

All of this follows from what the class already promises, so the new checks should pass on both instances as they stand. The one thing still to be confirmed by a run is that the float results stay inside the tolerances. I expect a wide margin, since the float instance already has to meet 1e-4 on the eigenvalues of the known cloud.

@@ -16,16 +16,37 @@
 };
 using Instances = ::testing::Types<CbVector3d, CbVector3f>;
 TYPED_TEST_SUITE(PrincipalComponentAnalysis, Instances);
+
+// The weighted covariance of the points' coordinates along a and b, summed directly in double: the variance along a
+// for a == b.
+template <typename T, size_t N>
+double CovarianceAlong(const T (&points)[N], const double (&weights)[N], const CbVector3d& a, const CbVector3d& b)
+{
+    double sum = 0, sumA = 0, sumB = 0, sumAB = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const double alongA = CbVector3d(points[i]).Dot(a), alongB = CbVector3d(points[i]).Dot(b);
+        sum += weights[i];
+        sumA += weights[i] * alongA;
+        sumB += weights[i] * alongB;
+        sumAB += weights[i] * alongA * alongB;
+    }
+    return sumAB / sum - (sumA / sum) * (sumB / sum);
+}
 } // namespace
 
 TYPED_TEST(PrincipalComponentAnalysis, EmptyObjectAndIndexChecks)
 {
     TestablePCA<TypeParam> pca;
     pca.ComputePCA();
-    EXPECT_TRUE(!pca.bComputed && pca.GetQualitySum() == 0 && pca.GetEigenValue(2) == 0);
+    EXPECT_TRUE(!pca.bComputed && pca.GetQualitySum() == 0);
+    // Without any weight ComputePCA leaves the zeros the object starts with.
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_TRUE(pca.GetEigenValue(k) == 0 && pca.GetEigenVector(k) == TypeParam()) << k;
     EXPECT_FALSE(std::isfinite(pca.GetCenterOfGravity().x));
     EXPECT_EQ(EngineTest::MessageOf([&] { pca.GetEigenValue(3); }), L"Index 3 exceeds the 3 principal components.");
-    EXPECT_THROW(pca.GetEigenVector(0xFFFFFFFFu), VelmException);
+    for (unsigned i : {3u, 0xFFFFFFFFu})
+        EXPECT_THROW(pca.GetEigenVector(i), VelmException) << i;
     // The weight sum comes in float precision from the double instance too.
     pca.Add(TypeParam(1, 2, 3), 0.1);
     EXPECT_EQ(pca.GetQualitySum(), static_cast<decltype(pca.GetQualitySum())>(0.1f));
@@ -51,23 +72,37 @@
     {
         EXPECT_NEAR(cloud.GetEigenValue(k), expected[k], 1e-4) << k;
         const T& e = cloud.GetEigenVector(k);
+        // A component of 1 along axes[k] makes only a unit vector that axis: the sum of two axes has it as well.
+        EXPECT_NEAR(CbVector3d(e).Length(), 1.0, 1e-5) << k;
         EXPECT_NEAR(std::fabs(CbVector3d(e).Dot(axes[k])), 1.0, 1e-5) << k;
         EXPECT_TRUE(isFloat(cloud.GetEigenValue(k)) && isFloat(e.x) && isFloat(e.y) && isFloat(e.z)) << k;
     }
 
     // Dyadic coordinates keep every sum exact, so the weights 1, 1, 2, 3 must agree bit for bit with repetition.
     const T p[4] = {T(1, 2, 0.5), T(-3, 0.25, 4), T(2, -1, -1.5), T(0.5, 0.5, 2)};
+    const double weights[4] = {1, 1, 2, 3};
     TestablePCA<T> weighted, repeated;
     for (int i : {0, 1, 2, 3})
-        weighted.Add(p[i], S(i ? i : 1));
+        weighted.Add(p[i], S(weights[i]));
     for (int i : {0, 1, 2, 2, 3, 3, 3})
         repeated.Add(p[i]);
     weighted.ComputePCA(), repeated.ComputePCA();
     EXPECT_TRUE(weighted.GetQualitySum() == 7 && weighted.GetCenterOfGravity() == repeated.GetCenterOfGravity());
     for (unsigned k = 0; k < 3; ++k)
+    {
         EXPECT_TRUE(weighted.GetEigenValue(k) == repeated.GetEigenValue(k) &&
                     weighted.GetEigenVector(k) == repeated.GetEigenVector(k))
             << k;
+        // Equal results can be equally wrong: along the unit eigenvectors the covariance of the points is diagonal,
+        // with the eigenvalues in decreasing order on the diagonal.
+        const CbVector3d e(weighted.GetEigenVector(k));
+        EXPECT_NEAR(e.Length(), 1.0, 1e-5) << k;
+        EXPECT_TRUE(k == 0 || weighted.GetEigenValue(k - 1) > weighted.GetEigenValue(k)) << k;
+        for (unsigned j = 0; j < 3; ++j)
+            EXPECT_NEAR(CovarianceAlong(p, weights, e, CbVector3d(weighted.GetEigenVector(j))),
+                        j == k ? weighted.GetEigenValue(k) : 0.0, 1e-2)
+                << k << " " << j;
+    }
 
     // ComputePCA turns the moments (x: 1 + 9 + 2 * 4 + 3 * 0.25) into means in place, again on each call.
     const S seventh = S(1) / S(7);
